When an LV2 bundle fails to load, the reason is often vague or misleading. Any path that cannot be resolved is called a missing bundle, and a path to a plain file is said to describe no plug-in. A port we cannot connect is reported without the bundle's path, although our reasons promise to start with it. A failed instantiation gives no cause.

Please make each of these messages say what is wrong, as far as we can tell, including a missing manifest.ttl. Bundles that load today must still load, and existing wording should stay where it is accurate.

I start from what LoadLv2 promises: on failure it returns null with a one-line reason that starts with the path. Load builds most of its reasons that way, but it passes error straight to ReadPorts and returns false without touching the text. ReadPorts writes "port 2 is of a kind this host cannot connect" for an unsupported port at index 2, and no path appears in it. That breaks the stated contract, and it hurts most when somebody tries several bundles in a row and cannot tell which one the line belongs to.

The other messages keep the contract but say too little. When realpath returns null, the present code always answers "no such LV2 bundle". That is right for ENOENT and wrong for EACCES or ELOOP, where the bundle may well exist and the user needs to fix permissions or a loop of links. The errno value is there to be read, but it is ignored.

A path to an ordinary file takes a different wrong turn. realpath succeeds for it, so the code adds a slash, makes a bundle URI from the result and asks lilv to load it. Nothing useful can come of that, and the user finally reads that the bundle describes no LV2 plug-in. The real mistake is probably that the shared library was given instead of the folder around it, so I want the message to say that the path is not a folder.

For realpath I copy errno into a local before any string is built, because building strings can allocate and I do not want to depend on errno surviving that. ENOENT keeps its present text exactly. Any other value gives "the LV2 bundle cannot be reached: " followed by strerror. For a folder named locked/synth.lv2 whose parent may not be searched, the present lines give "locked/synth.lv2: no such LV2 bundle", while the new ones give "locked/synth.lv2: the LV2 bundle cannot be reached: Permission denied".

The folder check uses std::filesystem::is_directory with an error_code, so it cannot throw out of a function that reports failure through a bool. It runs on the resolved path, so a symbolic link to a bundle folder is still accepted. If the path disappears between the two calls, the check returns false and the user reads that it is not a folder. That is slightly off in a very narrow race, and I accept it rather than add another branch.

When no plug-in is found, I keep the sentence "the bundle describes no LV2 plug-in" and add "(it has no manifest.ttl)" only when that file is truly absent. The condition needs care, because exists also returns false when the status cannot be read. In that case the error_code is set, so I require it to be clear before claiming the file is missing. A manifest that exists but describes nothing keeps the present text.

For ports, I considered passing path into ReadPorts. I prefer to let Load add it, because ReadPorts has no other use for the path and Load already owns that prefix everywhere else. An index alone is also awkward to trace, since the bundle's data identifies ports by symbol as well. I therefore add the symbol and the port's classes in parentheses, after the existing sentence, so that sentence stays intact for anyone who searches for it.

The classes need a little filtering. A control voltage input normally carries InputPort as well as CVPort, and InputPort says nothing about why the host refuses it. DescribePort skips Port, InputPort and OutputPort and prints the URIs of the rest. With port 2, symbol cv_in and bundle filter.lv2, today's text is "port 2 is of a kind this host cannot connect". The new text begins with "filter.lv2: ", repeats that sentence, and ends with cv_in and the CVPort URI in parentheses. If only skipped classes are present, the parentheses hold just the symbol.

Instantiation is the least helpful case. The code already calls dlopen on the library before lilv does, in order to keep it loaded, and it throws the result away. If that call fails because of an undefined symbol or a missing dependency, dlerror has the exact explanation at that moment. I store it in libraryError_ immediately, because later dl calls, probably including lilv's own, can replace it. A bundle whose data gives no usable library file gets its own text in the same member.

Once the handle is kept, one more cause is cheap to detect. A library that loads but exports neither lv2_descriptor nor lv2_lib_descriptor is not an LV2 library, so no instance can come from it. I look both names up with dlsym and record that fact. Looking for only lv2_descriptor would be a mistake, because a library may offer just the newer lv2_lib_descriptor.

None of these findings stops the load by itself. lilv_plugin_instantiate is still called in every case, and libraryError_ is consulted only after instance_ turns out to be null. I could return early when dlopen fails, but then this diagnostic step would decide which plug-ins are accepted. With the present order, a bundle that instantiates today follows the same calls to the same result, and the extra text is simply never read.

The same thinking applies to required features. If the library looks sound, InstantiateFailure compares the plug-in's required features with features_ and lists those the host does not offer. Checking this before instantiation would be stricter, but a plug-in may declare a requirement that it never tests, and such a plug-in works today. The list is therefore evidence offered after a failure, not proof of the cause, and the wording says only that the plug-in requires features this host does not offer.

The features_ vector ends with a null pointer, so the comparison has to test the pointer before it reads URI. A failing plug-in that requires a worker schedule feature gives "could not be instantiated" and nothing more today. Under the new lines the same sentence continues with the URI of that feature. When the library loads, exports an entry point and every required feature is offered, the tail is empty and the message is exactly the present one, because I have nothing honest to add.

Tests should pin down the prefix first: a bundle with a CV port must give a reason that starts with the path and contains the symbol. A missing path must keep its exact text, while a plain file and an empty folder must each give their own reason. A bundle whose library file is absent should give a reason that goes beyond the generic sentence, without comparing the loader's wording, since that belongs to the system. Finally, a good bundle must still load and leave error untouched.

@@ -18,12 +18,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -120,11 +123,22 @@
     lilv_world_load_plugin_classes(world_);
     char* absolute = realpath(path.c_str(), nullptr);
     if (!absolute) {
+      // Only ENOENT means that nothing is there. A folder that may not be searched or a loop of
+      // links is reported as the system words it.
+      const int reason = errno;
       error = path + ": no such LV2 bundle";
+      if (reason != ENOENT)
+        error = path + ": the LV2 bundle cannot be reached: " + std::strerror(reason);
       return false;
     }
     std::string directory = absolute;
     std::free(absolute);
+    // A file, such as the plug-in's library itself, would otherwise pass for an empty bundle.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+      error = path + ": not a folder, so not an LV2 bundle";
+      return false;
+    }
     if (directory.back() != '/') directory += '/';
     Node bundle(lilv_new_file_uri(world_, nullptr, directory.c_str()));
     lilv_world_load_bundle(world_, bundle.node);
@@ -137,13 +151,20 @@
     }
     if (!plugin_) {
       error = path + ": the bundle describes no LV2 plug-in";
+      // failure is set when the file's status cannot be read, which does not prove it missing.
+      if (!std::filesystem::exists(directory + "manifest.ttl", failure) && !failure)
+        error += " (it has no manifest.ttl)";
       return false;
     }
-    if (!ReadPorts(error)) return false;
+    if (!ReadPorts(error)) {
+      // ReadPorts names the port only; every reason starts with the path.
+      error = path + ": " + error;
+      return false;
+    }
     ReadPresets();
     Instantiate();
     if (!instance_) {
-      error = path + ": the plug-in could not be instantiated";
+      error = path + ": the plug-in could not be instantiated" + InstantiateFailure();
       return false;
     }
     return true;
@@ -351,11 +372,29 @@
       } else if (lilv_port_is_a(plugin_, port, atom.node)) {
         (lilv_port_is_a(plugin_, port, input.node) ? atomInPorts_ : atomOutPorts_).push_back(i);
       } else {
-        error = "port " + std::to_string(i) + " is of a kind this host cannot connect";
+        error = "port " + std::to_string(i) + " is of a kind this host cannot connect (" +
+                DescribePort(port) + ")";
         return false;
       }
     }
     return true;
+  }
+
+  // The port's symbol, then the URIs of its classes, to find it by in the bundle's data. The base
+  // class and the two directions say nothing about the kind, so they are left out. A port with no
+  // other class gives its symbol alone.
+  std::string DescribePort(const LilvPort* port) const {
+    std::string text = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
+    const char* separator = ": ";
+    const LilvNodes* classes = lilv_port_get_classes(plugin_, port);
+    LILV_FOREACH(nodes, i, classes) {
+      const std::string uri = lilv_node_as_string(lilv_nodes_get(classes, i));
+      if (uri == LV2_CORE__Port || uri == LV2_CORE__InputPort || uri == LV2_CORE__OutputPort)
+        continue;
+      text += separator + uri;
+      separator = ", ";
+    }
+    return text;
   }
 
   // The presets are the resources related to the plug-in as presets. Sorting their URIs as strings
@@ -397,8 +436,18 @@
     // thread-local storage leaves the sanitizers' leak checker a stale block to read at exit.
     const char* library = lilv_node_as_uri(lilv_plugin_get_library_uri(plugin_));
     if (char* file = library ? lilv_file_uri_parse(library, nullptr) : nullptr) {
-      dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      // What is wrong with the library is only noted here: lilv still tries, and the note is read
+      // if no instance comes of it. dlerror is read at once, before another call replaces it.
+      void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      if (!handle) {
+        const char* message = dlerror();
+        libraryError_ = message ? message : "its library does not load";
+      } else if (!dlsym(handle, "lv2_descriptor") && !dlsym(handle, "lv2_lib_descriptor")) {
+        libraryError_ = "its library exports no LV2 descriptor function";
+      }
       lilv_free(file);
+    } else {
+      libraryError_ = "the bundle names no library file";
     }
     instance_ = lilv_plugin_instantiate(plugin_, host_.SampleRate(), features_.data());
     if (!instance_) return;
@@ -421,6 +470,29 @@
       lilv_instance_connect_port(instance_, atomInPorts_[i], atomIn_[i].data());
     for (size_t i = 0; i < atomOutPorts_.size(); ++i)
       lilv_instance_connect_port(instance_, atomOutPorts_[i], atomOut_[i].data());
+  }
+
+  // The end of Load's message when there is no instance. A fault of the library comes first,
+  // because the plug-in's own code cannot have refused then. Otherwise it lists the features the
+  // plug-in requires and features_ lacks. Empty when neither explains the failure.
+  std::string InstantiateFailure() const {
+    if (!libraryError_.empty()) return ": " + libraryError_;
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin_);
+    LILV_FOREACH(nodes, i, required) {
+      const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+      // The last entry of features_ is the null terminator.
+      const bool offered =
+          std::any_of(features_.begin(), features_.end(), [&uri](const LV2_Feature* feature) {
+            return feature && uri == feature->URI;
+          });
+      if (offered) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += uri;
+    }
+    lilv_nodes_free(required);
+    if (missing.empty()) return "";
+    return ": it requires features this host does not offer: " + missing;
   }
 
   // The call's transport as a time:Position at its first frame, then the MIDI, on every input.
@@ -541,6 +613,8 @@
   const LilvPlugin* plugin_ = nullptr;
   LilvInstance* instance_ = nullptr;
   bool started_ = false;
+  // What Instantiate found wrong with the plug-in's library; empty when it found nothing.
+  std::string libraryError_;
 
   UridMap uris_;
   // Declared after uris_, so the handle it stores points at an already constructed map.
